When two background jobs are both inside `joinAll` at once, for instance because each closure drops the last reference to something whose destructor joins, they wait for each other and neither ever finishes. Any other thread that then calls `joinAll`, such as the one stopping the application, hangs too. Overlapping calls from jobs should complete, while still waiting for jobs that are really working.

`joinAll` has a single wait predicate for all callers. It is true when `running_` is empty, or when the caller is a worker and `running_` holds exactly one entry, its own. That lets a lone worker through, but it assumes that at most one worker joins at a time. A worker blocked in `joinAll` stays in `running_`, because it only moves to `finished_` in `finish()`, after its job has returned. Two joining workers therefore each see the other as unfinished work.

Take jobs A and B, both calling `joinAll`, with nothing else running. Today `running_.size()` is 2 for both, the `size() == 1` branch is false, and neither can reach `finish()` to change that. The main thread calling `joinAll` needs `running_.empty()`, so it never returns either. This is a plausible situation, since `ManualExecutor` and the coordinator's `WorkerJoin` both join in their destructors, and the existing comment already expects a job's closure to run such a destructor.

I want to keep the worker's wait and exclude only the jobs it cannot sensibly wait for. Returning at once on a worker thread would remove the deadlock, but the caller would then stop waiting for jobs that still use what it is about to destroy. Instead I count the workers inside the wait in `waitingWorkers_`, guarded by `mutex_`, and let a worker pass when `running_.size() == waitingWorkers_`, meaning that every running job is itself waiting. With A already waiting, the size is 2 and the count is 1. When B comes in the count becomes 2, so B passes immediately and lowers the count to 1 again. A keeps waiting until B's job finishes, when size and count are both 1. A single joining worker gets 1 and 1 and passes at once, as today.

The wake-up in `finish()` has to follow the new condition. Its test `running_.size() <= 1` would miss the case where a third job C finishes while A and B wait, which leaves a size of 2. Comparing with `waitingWorkers_` covers that, and it also covers the empty case, where both are 0. Entering `joinAll` needs no notification: a worker whose arrival makes the two numbers equal passes without releasing the lock and takes itself out of the count. If `finish()` wakes several workers, the first one through lowers the count, so the rest sleep until its job ends.

Threads that are not running a job still wait for an empty `running_`. The header's promise that a job waits for every other job cannot hold literally when the jobs wait for each other, so the comment on `joinAll` should state the exception. A test should hold two jobs until both have started, let both call `joinAll`, then join from the test thread and expect `runningCount()` to be 0. A second test should add a third job that is still blocked, and check that neither joining job returns before it is released.

@@ -42,15 +42,23 @@
     }
 
     // On a worker thread (a job's closure may hold the last reference to something whose
-    // destructor joins, a test's executor say) it waits for every other job, never for itself.
+    // destructor joins, a test's executor say) it waits for the other jobs, never for itself.
+    // Jobs that are all waiting here would wait for each other for good, so once no other job
+    // is left they go on one at a time: the rest wait until that one's job has finished.
+    // Any other thread waits for every job.
     void joinAll() {
         std::vector<std::thread> done;
         {
             std::unique_lock lock(mutex_);
-            const auto self = std::this_thread::get_id();
-            allFinished_.wait(lock, [&] {
-                return running_.empty() || (onWorkerThread && running_.size() == 1 && running_.contains(self));
-            });
+            if (onWorkerThread && running_.contains(std::this_thread::get_id())) {
+                // A worker whose arrival makes the two equal passes without waiting, so there
+                // is nobody to wake here: finish() does all of that.
+                ++waitingWorkers_;
+                allFinished_.wait(lock, [this] { return running_.size() == waitingWorkers_; });
+                --waitingWorkers_;
+            } else {
+                allFinished_.wait(lock, [this] { return running_.empty(); });
+            }
             done.swap(finished_);
         }
         for (auto& thread : done) thread.join();
@@ -69,12 +77,14 @@
             finished_.push_back(std::move(it->second));
             running_.erase(it);
         }
-        if (running_.size() <= 1) allFinished_.notify_all();
+        // Either no job is left (both are zero), or every job left is waiting in joinAll().
+        if (running_.size() == waitingWorkers_) allFinished_.notify_all();
     }
 
     mutable std::mutex mutex_;
     std::condition_variable allFinished_;
     std::map<std::thread::id, std::thread> running_;
+    std::size_t waitingWorkers_ = 0;  // how many of `running_` are waiting in joinAll()
     std::vector<std::thread> finished_;
 };
 
